`Bitmap::getPixels` promises pixels as 0xAARRGGBB, but a bitmap with fewer than 32 bits per pixel has no opacity to report. Its pixels normally come back with a zero top byte, so a white pixel of a monochrome bitmap reads as 0x00FFFFFF, which is fully transparent. Anyone who passes these values on to something that respects opacity gets an invisible picture.

Please have `getPixels` report such bitmaps as fully opaque, with red, green and blue as they are today. Bitmaps of 32 bits per pixel must keep the top byte that they return now, including zero. Sizes and error texts stay the same.

`getPixels` asks `GetDIBits` for the whole picture in the format that `pixelsFormat` describes, and returns the vector exactly as the system filled it. Each element is one `uint32_t`, and the class promises that it reads as 0xAARRGGBB. For a bitmap that really stores four bytes per pixel, that is a reasonable copy. For a monochrome, palette, 16-bit or 24-bit bitmap there is no fourth byte in the source, so the top byte of the result says nothing about the picture.

In practice `GetDIBits` writes zero there when it widens a shallower bitmap. Zero is not neutral in this layout, because it means fully transparent. A caller who copies the vector into the memory of a `withPixels` bitmap and blends that with its opacity gets nothing on the screen, although the source bitmap was solid. The caller can only repair this by asking for the header and setting the byte, and the need for that is easy to miss.

Take a monochrome bitmap of 2×1 with a white and a black pixel. At present `getPixels` normally gives 0x00FFFFFF and 0x00000000. With the change it gives 0xFFFFFFFF and 0xFF000000. A red pixel from a 24-bit bitmap goes from 0x00FF0000 to 0xFFFF0000 in the same way. A half-transparent red of 0x80FF0000 in a 32-bit bitmap gives 0x80FF0000 both before and after.

The decision needs the bitmap's own number of bits per pixel, and that cannot come from `info` in `getPixels`, because `info` describes the requested format and always says 32. The right source is the header that `getHeader` fills, where `biBitCount` belongs to the bitmap itself. `getPixels` already obtains this header indirectly, since `getSize` queries it and then keeps only the width and the height.

So I let `getPixels` call `getHeader` itself and take both the size and the depth from one answer. Calling `getSize` and then `getHeader` as well would work, but it would create another temporary context and run the same query twice. With the direct call the system sees the same sequence of calls as today: one header query, then one read of the pixels. A null bitmap therefore still fails in the header query, with the message it has now.

Turning a header into a `Size` is then needed in two places, so the `std::abs` on `biHeight` moves into a small local function, `sizeOf`, that `getSize` and `getPixels` share. The comment about negative heights moves with it. `getSize` keeps its result: a `biHeight` of -3 still gives 3.

The test for stored opacity is simply `biBitCount == 32`. Another idea would be to look at the pixels and treat a bitmap whose top bytes are all zero as opaque. I reject that, because an entirely transparent 32-bit picture is legitimate: a fresh `withPixels` bitmap starts out black and without opacity, and reading it back must say so. Guessing from the content would also make the result for a picture depend on whether one of its pixels happens to have a nonzero top byte.

This leaves 32-bit bitmaps whose fourth byte was never given a meaning, for instance those that are compatible with a 32-bit screen. Nothing in the header tells them apart reliably from those that do carry opacity, so I return their bytes untouched, and the comment beside the test says that such a byte is handed on as it is. Existing tests that compare the full values of `withPixels` bitmaps rely on exactly this.

The top byte is set with a bitwise or after `GetDIBits` has succeeded, so the colours cannot change, and it does not matter whether the system left zero or something else in that byte. A failed read still throws before this step. The extra loop runs over the vector once, and only for the shallower bitmaps, which is small next to the conversion that the system has just made for them.

The difference is visible to callers that compare whole values from a shallow bitmap, and that is the purpose of the request. The clipboard test masks its values with 0xFFFFFF before comparing, so it holds whatever depth the clipboard returns. Any other caller that compares a monochrome or 24-bit result against values with a zero top byte still has to be looked for, though I expect none, since such values contradict the promised layout. The comment at the top of the file says that `getPixels` goes through `getSize`, so it has to be corrected as well.

A test should create a monochrome bitmap from known bits and expect exactly 0xFFFFFFFF and 0xFF000000, which pins both the opacity and the unchanged colours. A second case should write 0x00FF0000 and 0x80FF0000 into a `withPixels` bitmap and expect both back unchanged, so that nobody later extends the rule to 32-bit bitmaps. `getSize` on a top-down section is worth keeping beside them, because the calculation of the height now lives in the shared function.

@@ -2,8 +2,9 @@
  * Makes bitmaps from a module's resource, from raw bits, compatible with a context, or as a
  * top-down 32-bit section whose pixels the caller writes directly. It also reads the pixels and
  * size back. Each read creates a temporary memory context with CreateCompatibleDC, and
- * OwnedContext deletes it. getPixels calls getSize, which calls getHeader, so reading pixels first
- * queries the header.
+ * OwnedContext deletes it. getPixels and getSize both call getHeader, so reading pixels first
+ * queries the header: for the size, and for the number of bits per pixel. The latter tells whether
+ * the bitmap can store opacity at all; the pixels of one that can't are given as opaque.
  */
 #include <tarn/Bitmap.h>
 
@@ -20,6 +21,32 @@
     void operator()(HDC context) const { DeleteDC(context); }
 };
 using OwnedContext = std::unique_ptr<HDC, DeleteContext>;
+
+// The top byte of a pixel 0xAARRGGBB with all its bits set.
+constexpr std::uint32_t fullOpacity = 0xFF000000;
+
+// Takes the header of the bitmap itself, not that of the format in which its pixels are read. With
+// fewer than 32 bits per pixel there is no room for a fourth byte beside red, green and blue. With
+// 32 bits nothing tells whether the fourth byte was ever given a meaning, so it is handed on as it
+// is, zero too: a picture may be wholly transparent.
+bool storesOpacity(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount == 32;
+}
+
+// Red, green and blue stay as they are, e.g. 0x00FF0000 becomes 0xFFFF0000.
+void makeOpaque(std::vector<std::uint32_t>& pixels)
+{
+    for (std::uint32_t& pixel : pixels)
+        pixel |= fullOpacity;
+}
+
+Size sizeOf(const BITMAPINFOHEADER& header)
+{
+    // biHeight is negative for top-down bitmaps, so its absolute value is the row count, e.g. -3
+    // gives 3.
+    return Size(header.biWidth, std::abs(header.biHeight));
+}
 
 BITMAPINFO pixelsFormat(int width, int height)
 {
@@ -65,7 +92,11 @@
 std::vector<std::uint32_t> Bitmap::getPixels() const
 {
     constexpr const char* failed = "Can't get pixels of bitmap";
-    const Size size = getSize();
+    // One query gives both the size and the bitmap's own number of bits per pixel; info below
+    // describes the format of the copy, which always has 32.
+    BITMAPINFOHEADER header;
+    getHeader(header);
+    const Size size = sizeOf(header);
     // There is one element per pixel, e.g. 4×3 gives 12. Both sides are widened to size_t before
     // they are multiplied.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
@@ -76,6 +107,10 @@
     // top-down, the first row in the vector is the top of the picture.
     ensureGDI([&] { return GetDIBits(context.get(), getHandle(), 0, rows, pixels.data(), &info, DIB_RGB_COLORS); },
               failed);
+    // From a bitmap with fewer bits the top byte comes without a meaning, normally as zero, which
+    // would read as fully transparent: white of a monochrome bitmap as 0x00FFFFFF.
+    if (!storesOpacity(header))
+        makeOpaque(pixels);
     return pixels;
 }
 
@@ -94,7 +129,8 @@
                              DIB_RGB_COLORS);
         },
         failed);
-    // Only the header is copied out; the colour table behind it is dropped.
+    // Only the header is copied out; the colour table behind it is dropped. biBitCount, zero in the
+    // question, is now the bitmap's own, on which getPixels relies.
     header = info.header;
 }
 
@@ -102,8 +138,6 @@
 {
     BITMAPINFOHEADER header;
     getHeader(header);
-    // biHeight is negative for top-down bitmaps, so its absolute value is the row count, e.g. -3
-    // gives 3.
-    return Size(header.biWidth, std::abs(header.biHeight));
+    return sizeOf(header);
 }
 } // namespace tarn
